In kernel set A, the alpha blend multiplies all three channels of both pixels for every pixel, even where the source is fully opaque or fully clear and the answer is already known. Sprites usually consist mostly of such pixels, and this set serves the processor classes that have only the plain integer kernels. Let the blend handle opaque and clear pixels without multiplying, take unmirrored, unstretched rows as a whole so that runs of them pass quickly, and spend less on translucent pixels. Every resulting pixel must stay exactly as it is today, including the zero top byte.

The Alpha rule in KernelSetA takes the source's alpha a, derives a source weight f and a destination weight g, and then loops over three shifts. Each pass multiplies one source channel by f and one destination channel by g, shifts both products down by 8, adds them and clamps the sum to 255. That makes six multiplications and three comparisons for every pixel, whatever a is.

For the two extreme alphas this work is wasted. At a = 255, f is 256 and g is 255 - 255 = 0, so each channel comes out as the source channel unchanged. At a = 0, f is 0 and g is 256, so each channel is the destination's. The loop only writes bits 0 to 23, so the top byte of the result is 0 in both cases. The opaque answer is therefore s & 0xFFFFFF and the clear answer is d & 0xFFFFFF. A sprite is probably made up mostly of these two kinds of pixel, with translucent ones along its edges.

The frame that walks the blit already has a place for a faster path: a rule may offer Row(d, s, n), and WalkBlt then hands it each unmirrored 1:1 row whole. Alpha has no Row today, so it is called once per pixel. I give it one that moves through a run of opaque pixels, then a run of clear ones, and otherwise blends a single pixel with the ordinary operator. Mirrored and stretched blits still go through operator(), so the two early returns belong there as well. Otherwise only the direct case would gain.

The translucent case can also be cheaper without changing a bit. Blue and red are 16 bits apart, and a channel times a weight of at most 256 is at most 65280, which fits in 16 bits. One multiplication can therefore scale both, and a second one scales green. I put this in a helper, ScaleChannels, which masks the fractions away after the shift. Each channel is floored separately for source and destination, just as the present loop does, so the rounding is identical. A translucent pixel then needs four multiplications instead of six.

The clamp can go once the extremes return early. For a between 1 and 254 the weights are a and 255 - a, so a channel's two products sum to at most 255 * 255 = 65025, and dividing by 256 gives at most 254. The two packed values can be added directly, because no channel carries into its neighbour. I considered a single rounded blend of s and d with fewer operations, but it would round differently and change pixels, so I leave it out.

As an opaque example, take s = 0xFF4080C0 over d = 0x80102030. The present code uses f = 256 and g = 0 and gives 0x004080C0; the new early return masks s and gives the same value. For a translucent one, take s = 0x80FF8000 over d = 0x000000FF, where a is 128 and the destination weight is 127. Today red is 255 * 128 >> 8 = 127, green is 128 * 128 >> 8 = 64 and blue is 255 * 127 >> 8 = 126, which packs to 0x007F407E. With ScaleChannels the source part is 0x7F4000 and the destination part is 0x00007E, and their sum is again 0x007F407E.

A clear pixel is not quite a no-op. With s = 0x00FFFFFF over d = 0xAA112233 the present result is 0x00112233, so the destination loses its top byte. The clear run in Row therefore has to write d[i] back masked, not just advance the index. Skipping the store would be faster, but it would leave 0xAA in place, so the direct blit would disagree with the mirrored one.

Order matters too, because a plane could be blitted onto itself with overlapping rows. Finding the end of a run first and filling it afterwards would read source pixels before earlier writes reach them. Row instead tests and writes one pixel at a time from left to right, so it reads exactly what the per-pixel walk reads. It also always finishes: if neither run advances, the single blended pixel does, and operator() accepts any alpha, including an opaque pixel that follows a clear run.

A test should compare AlphaBlt with the old formula for all 256 alphas, with channel values that include 0, 1, 128 and 255 and a destination with a non-zero top byte. It should also blend one row that mixes opaque, clear and translucent runs, including runs that end at the row's edge, and check that the direct result matches the mirrored blit of the reversed row. The opening comment and the comment above Alpha need to describe the row path and the new weights.

@@ -1,18 +1,35 @@
 // Kernel set A: plain 32-bit integer code, one pixel at a time. The three
 // colour channels are added or subtracted in one 32-bit operation with a mask
 // of the channels that overflowed; the top byte lies outside the mask, so it
-// wraps around instead of saturating (the set's documented difference).
+// wraps around instead of saturating (the set's documented difference). The
+// alpha blend also offers a row kernel, which passes runs of opaque and of
+// clear pixels without multiplying.
 #include "image/SoftPlaneColor.h"
 #include "image/SoftPlaneKernelSets.h"
 #include "image/SoftPlaneWalk.h"
 
 namespace {
 
+// The three colour channels of a pixel; also the largest clear (alpha 0) pixel.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+// The smallest opaque (alpha 255) pixel.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // 0xFF in every colour channel whose addition carried out of its byte.
 inline uint32_t CarryMask(uint32_t a, uint32_t b)
 {
     uint32_t carries = ((((a & b) << 1) + ((a ^ b) & 0xFEFEFEu)) & 0x1010100u) >> 8;
     return (carries + 0x7F7F7Fu) ^ 0x7F7F7Fu;
+}
+
+// Every colour channel of p times weight / 256 (weight 0..256), rounded down;
+// top byte 0. Blue and red share one multiplication: a product is at most
+// 255 * 256, so blue's never reaches red's bits.
+inline uint32_t ScaleChannels(uint32_t p, uint32_t weight)
+{
+    uint32_t redBlue = ((p & 0xFF00FFu) * weight) >> 8;
+    uint32_t green = ((p & 0x00FF00u) * weight) >> 8;
+    return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
 struct KernelSetA {
@@ -36,20 +53,38 @@
             return (d | m) - (s | m);
         }
     };
-    // f(a) = a (256 at 255), g(a) = 255 - a (256 at 0): opaque and clear
-    // pixels are exact, in between the weights add up to 255.
+    // Opaque pixels give the source's colour and clear ones the destination's,
+    // exactly. In between the weights a and 255 - a add up to 255, so a channel
+    // reaches 254 at most and needs no clamp. The top byte is always 0.
     struct Alpha {
         uint32_t operator()(uint32_t s, uint32_t d) const
         {
             uint32_t a = s >> 24;
-            uint32_t f = a == 255 ? 256 : a;
-            uint32_t g = a == 0 ? 256 : 255 - a;
-            uint32_t out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                uint32_t v = ((softops::Channel(s, shift) * f) >> 8) + ((softops::Channel(d, shift) * g) >> 8);
-                out |= (v > 255 ? 255 : v) << shift;
+            if (a == 255) {
+                return s & kColourBits;
             }
-            return out;
+            if (a == 0) {
+                return d & kColourBits;
+            }
+            return ScaleChannels(s, a) + ScaleChannels(d, 255 - a);
+        }
+        // Strictly left to right, each pixel read just before it is written,
+        // so overlapping rows come out as in the pixel by pixel walk.
+        void Row(uint32_t* d, const uint32_t* s, int n) const
+        {
+            int i = 0;
+            while (i < n) {
+                for (; i < n && s[i] >= kOpaque; ++i) {
+                    d[i] = s[i] & kColourBits;
+                }
+                for (; i < n && s[i] <= kColourBits; ++i) {
+                    d[i] &= kColourBits;
+                }
+                if (i < n) {
+                    d[i] = (*this)(s[i], d[i]);
+                    ++i;
+                }
+            }
         }
     };
 
